When a statement fails and the back end's last error holds no reason from the server, `Server::Run` returns an empty text. An empty text is also how it reports success, so a caller such as the load check takes the failure for a statement that worked. If the reason is only white space, the finding shows a blank reason. In both cases `Run` should return a readable text that says what sort of failure it was, as far as the back end can tell. Reasons that the server does give should come back unchanged, and success should still give an empty text.

`Server::Run` has one return value for two questions: whether the statement succeeded, and if not, why. On a `result` of 0 it returns an empty string, and otherwise it returns `ServerWords(m_sql.getLastError())`. That only works as long as `ServerWords` never returns an empty string for a failure, and nothing in these lines ensures that.

`ServerWords` looks for the last occurrence of the mark from `kServerWordsFollow` and returns what stands behind it. If the error ends with the mark, `substr` starts at the end of the string and yields an empty text. If the mark is absent, the whole error is returned, and that is empty too when the back end left no text. In both situations `Run` has a nonzero `result` in hand and still returns what it returns for success.

This matters because callers test exactly that. The load check returns `m_server.Run("truncate table probe").empty()`, so a refused truncate without words counts as done. Text that is only white space is less harmful, since it is not empty, but whoever prints it shows a finding without a reason. I want to treat both alike.

The back end already knows more than its text. `CSqlBase::lastFailure()` sorts the most recent failure into a `SqlFailure`: the statement, the data, the connection, the server's present state or a missing privilege. That is what a reader needs when the server's own words are missing, so I translate the value into a short phrase and put "the server gave no reason: " before it. The prefix keeps anyone from mistaken belief that the phrase is a quotation from the server. A fixed text such as "failed" would also remove the ambiguity, but it would discard information that costs one call to get.

I considered putting the fallback into `ServerWords` and decided against it. That function gets only a string, so it cannot ask the back end anything, and the setup code calls it directly on a connection's last error. Its job remains to cut the statement off; I only note in its comment that the result can be empty. Changing the return type of `Run` to carry a separate success flag would be cleaner in theory, but it would touch the class declaration and every caller for a case that a non-empty text settles.

Take the error "execute truncate table probe failed, error:" with a `lastFailure()` of `kConnection`. The mark's text is " failed, error:", so today `ServerWords` returns an empty string and `Run` looks successful. With the new lines `Run` returns "the server gave no reason: nobody answers on this connection, or the server lets nobody in". If the same error ends with "Table 'd.probe' doesn't exist" instead, `Run` returns that sentence both before and after, because the words are not blank.

The order of calls matters a little. `lastFailure()` describes the most recent operation, and the interface says that `getLastError()` does not count as one. Reading the text first and asking for the meaning afterwards is therefore safe, provided that no other operation comes in between. I put a comment there, since a later roll-back inserted at that point would silently change the answer.

`SqlFailure` also has `kNone`. A back end that returns a nonzero `result` and then reports `kNone` contradicts itself, but `Run` must not fall back to an empty text because of that. In this case the phrase is "the cause is not known", which also serves as the final return after the `switch`. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that somebody adds later. Since the file now names `SqlFailure` itself, I include `db/SqlBase.h` directly instead of relying on the class header for it.

A test should use a fake back end that fails with a chosen last error and a chosen `SqlFailure`. It should pin down that an error ending with the mark, an entirely empty error and a blank reason each give a non-empty text that depends on the failure, including `kNone`. It should also check that ordinary server words come back exactly as they were and that a `result` of 0 still gives an empty string. Both branches of `Run` deserve one case each, a "select" that goes through `fetchRecordSet` and a statement that goes through `executeSQL`, because they share the final return.

@@ -1,5 +1,6 @@
 #include "midtablectl/server.h"
 
+#include "db/SqlBase.h"
 #include "midtablectl/log_phrases.h"
 #include "support/database_name.h"
 
@@ -16,13 +17,41 @@
   return quoted + quote;
 }
 
+// Whether there is nothing to read in a text.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+const char* MeaningOf(SqlFailure failure) {
+  switch (failure) {
+    case SqlFailure::kStatement:
+      return "the statement is wrong as it stands";
+    case SqlFailure::kData:
+      return "the rows are refused for their own sake";
+    case SqlFailure::kConnection:
+      return "nobody answers on this connection, or the server lets nobody in";
+    case SqlFailure::kServer:
+      return "the server cannot do it at present";
+    case SqlFailure::kPrivilege:
+      return "the user may not do this, or the server's settings forbid it";
+    case SqlFailure::kNone:
+      break;
+  }
+  return "the cause is not known";
+}
+
+// For a failure of which the server's words are missing. It must not read like a quotation.
+std::string ReasonWithoutWords(SqlFailure failure) {
+  return std::string("the server gave no reason: ") + MeaningOf(failure);
+}
+
 }  // namespace
 
 std::string QuotedName(std::string_view name) { return Quoted(name, '`', false); }
 std::string QuotedText(std::string_view text) { return Quoted(text, '\'', true); }
 
 // The back end tells first which statement failed. The finding names it already and only needs the
-// reason.
+// reason. That is empty when the server gave none, so it does not tell whether anything failed.
 std::string ServerWords(const std::string& error) {
   const std::string mark = kServerWordsFollow.text;
   const std::size_t at = error.rfind(mark);
@@ -39,13 +68,18 @@
   return pattern + "%";
 }
 
+// Callers take an empty result for success. Therefore a failure always gives a text, even when the
+// server said nothing.
 std::string Server::Run(const std::string& statement) {
   std::vector<SqlRecord> rows;
   // A back end takes queries by another operation than statements without rows.
   const bool query = statement.starts_with("select") || statement.starts_with("show");
   const int result = query ? m_sql.fetchRecordSet(statement.c_str(), rows)
                            : m_sql.executeSQL(statement.c_str(), 0);
-  return result == 0 ? std::string() : ServerWords(m_sql.getLastError());
+  if (result == 0) return {};
+  const std::string words = ServerWords(m_sql.getLastError());
+  // The meaning is that of the latest operation: no other may come before this question.
+  return IsBlank(words) ? ReasonWithoutWords(m_sql.lastFailure()) : words;
 }
 
 // A query that fails has no rows. What a missing answer means is for each caller to say.
